A signal that arrives while a result file is being created, emptied, opened or read can cost the whole reply. The interrupted system call counts as a final failure: createResultFile() returns no descriptor, ResultFile::open() reports that there is nothing to read, and readLine() reports the end in the middle of a reply and loses the characters it has already taken. The host program decides which handlers are installed, so the library cannot rule this out. An interruption by a signal should not be visible to callers of these functions. Real errors, refusals and the way lines are cut into pieces should stay as they are.

The system calls here that can fail with EINTR are the two forms of open for output, ftruncate, the open for reading, and the read that stdio makes below fgets. The present lines treat a failure of any of them as final. POSIX lists EINTR for each of these calls, and it means only that a handler ran before the call did its work. It says nothing about the file.

On a local disk or a file in memory this is rare, because such calls are seldom interruptible. On a network or user-space file system it is a normal outcome, and a handler installed without SA_RESTART is enough to trigger it. This code is a library, so the handlers belong to the program around it. I therefore cannot argue that the case does not occur, and the result is bad enough to handle: an interrupted call looks exactly like a missing or finished reply.

For creation, suppose the first open in createResultFile() returns -1 with errno EINTR. The check for EACCES does not match, isRegular() finds no open descriptor, and the function returns an empty FileDescriptor. ChildProcess.cpp takes the child's output descriptor from this function, so that command probably ends without a reply. With the new lines the same open is made again, the second attempt returns a descriptor, and the checks on type, owner and link count run as before.

Reading is worse, because text is lost as well. Take a reply that contains the line "12\thome" and a stream buffer that ends after "12\tho". fgets has copied those five characters when the refill fails with EINTR, so it returns null and readLine() returns false. A loop such as the one over the process list in WifiUtilBsd.cpp takes that for the end. Even a caller that asked again would get only "me". With the new lines the refill is repeated and readLine() delivers "12\thome" in one piece.

That example also shows why I cannot simply call fgets again after clearing the error. After a read error the contents of its array are indeterminate, and the stream has already moved past the characters that were copied. The retry has to sit below the line, at the single character, where nothing has been consumed when the read fails. So readLine() collects the characters itself through nextCharacter(), which calls std::clearerr and tries again when the stream has an error and errno is EINTR. The cost is one stdio call per character, which is small for text replies of this kind.

For the calls that return -1 on failure, one small template, untilUninterrupted(), repeats a callable as long as it fails with EINTR. Separate loops at each place would also work, but they would bury the order of the checks in createResultFile(), which is the part that a reader needs to follow. Blocking signals around these calls is the other option. I reject it because it changes the state of a thread that belongs to the host program, and it delays the host's handlers for the sake of a file.

replaceFile() needs more care than the others, because its open uses O_EXCL. On a remote file system an interrupted open may already have created the file. Repeating only the open would then fail with EEXIST, because the function would trip over its own file. I therefore repeat unlink together with open, so that each attempt starts without the name. The first open in createResultFile() has no O_EXCL. If an interrupted attempt leaves a file with mode 0440, the next attempt either opens it or fails with EACCES, and the EACCES path already replaces the file.

Other failures must keep their meaning. The loop stops at any errno other than EINTR, so EACCES still reaches the comparison after the open, and a refused link or pipe is still refused on the first attempt. In readLine(), a different read error still gives false even if some characters have been collected, as fgets does. I do not wrap fstat or lseek, because POSIX lists no EINTR for them.

Since fgets goes away, I have to preserve its results exactly. A last line without a line feed is still delivered, and the end without any characters gives false and leaves the caller's array untouched. A line that fills the array is still cut. With size 5 and the text "abcd\n", the first call gives "abcd" and the second gives an empty string, both before and after. I keep that empty piece deliberately, because a caller that joins pieces may depend on it. A size below 1 gives false, since there is no room even for the terminator.

Tests should pin this parity first: an empty line, a last line without a line feed, a line one character shorter than the array size, and a longer line that arrives in pieces. They need nothing beyond a written file and readLine(). The existing expectations for links, pipes and folders guard the other side, namely that the repeated calls do not turn a refusal into a loop or a success.

The interruption itself is hard to provoke with an ordinary temporary file, because the kernel does not normally interrupt such calls. A test would need a replaced open or read that fails once with EINTR and then succeeds. It should check that the descriptor is open, and that a line split at the failure arrives whole. For replaceFile() the stand-in should create the file before it reports EINTR, since that is the case that justifies repeating unlink.

@@ -4,7 +4,7 @@
 #include "platform/UnnamedFile.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,19 +19,45 @@
 constexpr int FOR_OUTPUT = O_WRONLY | O_CREAT | SAFELY;
 constexpr mode_t OUTPUT_MODE = S_IRUSR | S_IRGRP;
 
+// Repeats a system call that a signal has interrupted. The handlers are those of the program that
+// uses this library, so they may be installed without SA_RESTART.
+template <typename Call>
+int untilUninterrupted(const Call& call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The next character, or EOF at the end and on an error. A read that a signal has interrupted took
+// nothing from the file, so it can be repeated.
+int nextCharacter(std::FILE* stream) {
+    for (;;) {
+        const int character = std::fgetc(stream);
+        if (character != EOF || !std::ferror(stream) || errno != EINTR)
+            return character;
+        std::clearerr(stream);
+    }
+}
+
 bool isRegular(const FileDescriptor& file, struct stat& facts) {
     return file.isOpen() && fstat(file.number(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
 FileDescriptor replaceFile(const char* path) {
-    unlink(path);
-    return FileDescriptor(open(path, FOR_OUTPUT | O_EXCL, OUTPUT_MODE));
+    // An interrupted attempt may have created the file already, so each one starts with unlink.
+    return FileDescriptor(untilUninterrupted([path] {
+        unlink(path);
+        return open(path, FOR_OUTPUT | O_EXCL, OUTPUT_MODE);
+    }));
 }
 
 } // namespace
 
 FileDescriptor createResultFile(const char* path) {
-    FileDescriptor file(open(path, FOR_OUTPUT, OUTPUT_MODE));
+    FileDescriptor file(
+        untilUninterrupted([path] { return open(path, FOR_OUTPUT, OUTPUT_MODE); }));
     // The mode forbids writing even to the owner, so a leftover file cannot be opened again.
     if (!file.isOpen() && errno == EACCES)
         return replaceFile(path);
@@ -42,7 +68,7 @@
     // emptied.
     if (facts.st_uid != geteuid() || facts.st_nlink != 1)
         return replaceFile(path);
-    if (ftruncate(file.number(), 0) != 0)
+    if (untilUninterrupted([&file] { return ftruncate(file.number(), 0); }) != 0)
         return FileDescriptor();
     return file;
 }
@@ -71,7 +97,8 @@
 }
 
 std::FILE* ResultFile::openNamed() noexcept {
-    FileDescriptor file(::open(m_path, O_RDONLY | SAFELY));
+    FileDescriptor file(
+        untilUninterrupted([this] { return ::open(m_path, O_RDONLY | SAFELY); }));
     struct stat facts {};
     if (!isRegular(file, facts))
         return nullptr;
@@ -92,10 +119,22 @@
 }
 
 bool ResultFile::readLine(char* line, int size) noexcept {
-    if (!m_file || !std::fgets(line, size, m_file))
+    if (!m_file || size < 1)
         return false;
-    if (char* lineFeed = std::strrchr(line, '\n'))
-        *lineFeed = '\0';
+    // Not fgets: when a signal interrupts it, the characters that it has taken are lost.
+    int length = 0;
+    while (length < size - 1) {
+        const int character = nextCharacter(m_file);
+        if (character == EOF) {
+            if (length == 0 || std::ferror(m_file))
+                return false;
+            break; // the last line has no line feed
+        }
+        if (character == '\n')
+            break;
+        line[length++] = static_cast<char>(character);
+    }
+    line[length] = '\0';
     return true;
 }
 
